The tests of the listing by count start each listing from an empty QStringList. A caller may pass a list that already holds lines, and those lines then count towards the limit. A listing that wiped them, or capped only its own lines, would still pass today. Please cover listings into a list with earlier lines, for numbers, pairs and triples, highest first and lowest first. Cover both limits that cut the listing short and limits that do not. Also check that a stopped listing keeps the earlier lines. The program itself stays as it is.

The table-driven loop declares `QStringList wynik;` and then `kroki` before it calls `listujWedlugLicznosci`, so in every row of the table the listing starts from an empty list. The reference function `listingPrzegladem` matches that: it begins with a default `Listing wynik;` and has no parameter for lines that are there beforehand. Neither side can express the case where the list already has content.

That case is part of the function's contract. `listujWedlugLicznosci` takes `lista` by reference, appends to it, and asks `wedlugLicznosci` for at most `limit - lista.size()` entries. The limit is therefore a cap on the whole list, not on the lines that one listing adds. With an empty list the two readings give the same result, which is why the present checks cannot tell them apart.

Take two results, one holding 5, 7 and 9 and the other holding only 80, listed as single numbers, highest first, with a limit of 5. From an empty list both readings stop after five lines. With three earlier lines, the real rule leaves room for two more, "5 = 1" and "7 = 1", and the list ends with five lines. A version that ignored the earlier lines would add five and end with eight. Only the second setup exposes the mistake.

The same goes for a version that cleared `lista` or assigned to it instead of appending. Starting from nothing, clearing is harmless and leaves no trace. Starting from three lines, it loses them, and a comparison of the whole list shows it at once.

I want the existing table to carry most of this, because it already compares the function with an independent reference for all three kinds and for both directions. A new field in `Przypadek`, `wczesniejsze`, gives the number of lines in the list before the listing. Its default is 0, so the rows already there keep their meaning and need no change.

The reference has to know about the earlier lines too. One way is to pass it `p.limit - p.wczesniejsze` and put the earlier lines in front of its answer afterwards. That would repeat the very subtraction that `listujWedlugLicznosci` performs, so the test would share the formula it is supposed to judge. I prefer to hand the reference the starting lines and let it begin its own list from them. Its cap probably compares the size of that list with `limit` at each append, in which case nothing else in it has to change; that condition still has to be checked.

The starting lines come from a small helper, `wczesniejszeLinie`, which produces "wiersz 1", "wiersz 2" and so on. None of them looks like a count line such as "5 = 1", so a mismatch printed by the test shows immediately whether an earlier line or a listed one is wrong. Numbering them also reveals a change of order among them, which identical lines would hide.

The rows I add cover different relations between the earlier lines and the limit. Pairs with 12 earlier lines and a limit of `1 << 30` are not cut at all, so they check plain appending. Pairs with 40 earlier lines and a limit of 100 leave 60 places. Triples with `LimitLiniiTrojek - 1` earlier lines leave exactly one place under the cap of 10000, which is where an off-by-one error would show.

The ascending row for single numbers is worth working through. The two results above hold four numbers between them, so 76 numbers have count 0 and four have count 1. With 4 earlier lines and a limit of 81 there is room for 77 lines: all 76 zeros and then "5 = 1". The cut falls inside the last count value, one line after it begins. Without the earlier lines a limit of 81 would not cut the 80 entries at all.

A table that compares with a reference is thorough, but it does not show a reader what the result looks like. I therefore also want one test with expectations written out by hand. It puts the listings of numbers, pairs and triples one after another into a single list, each under a heading, with limits of 4, 8 and 12. Each listing then has room for three lines, because each heading uses up one place.

The results there are 5, 7, 9 and 2, 5, 7. The numbers give "5 = 2", "7 = 2", "2 = 1". The pairs give "5,7 = 2", then "2,5 = 1" and "2,7 = 1", with 5,9 and 7,9 cut off. The triples give "2,5,7 = 1" and "5,7,9 = 1", and the last place goes to "1,2,3 = 0", the first triple that never occurs. These follow from the counts and from the rule that ties are listed by index.

Stopping needs its own check. The present one compares `lista` with the first `dwieWartosci` lines of `calosc`, where `dwieWartosci` counts the triples whose count is at least `m - 1`. I repeat the stopped listing on a list with three earlier lines and expect those three followed by the same lines as in `lista`. I cut the expected list at `LimitLiniiTrojek`, so that the check stays correct even if the two count values should fill the cap.

A stop at the very first step belongs beside it. `krok(0)` is called before any line is appended, so a callback that always returns false must leave the list exactly as it was. I run this one lowest first, so that the stopping checks on a list with earlier lines cover both directions.

I leave out a list that is longer than the limit from the start. The subtraction would then pass a negative limit to `wedlugLicznosci`, and the contract says nothing about that, so a test would be inventing a rule. What should be pinned down is the complete content of the list in each case, not only its size, because size alone would miss lost or reordered lines. A second `SCOPED_TRACE` with the number of earlier lines tells apart the added rows that share a kind and results.

@@ -1,7 +1,7 @@
 // Counts of numbers, pairs and triples: the index scheme against a
 // lexicographic walk, the counts against a brute force over the results as
 // numbers texts, the count lines, the tie order, the cap of the triple
-// listings and stopping.
+// listings, listing into a list that already holds lines and stopping.
 #include "licznosci.h"
 #include "losowanie.h"
 #include "zaklady.h"
@@ -121,16 +121,28 @@
     }
 }
 
+// Lines for a list to hold before a listing starts: "wiersz 1", "wiersz 2"...
+// No count line looks like them.
+QStringList wczesniejszeLinie(int ile)
+{
+    QStringList linie;
+    for (int w = 1; w <= ile; ++w)
+        linie.append(QStringLiteral("wiersz ") + QString::number(w));
+    return linie;
+}
+
 // The listing by count from the results alone: every entry of the kind in
 // lexicographic order with its count taken over the results, then, for each
 // count value from the largest down to 0 (or up), the lines of the entries
-// holding it. Nothing of the counting or listing code is used.
+// holding it. The list starts with the lines of `poczatek`, which count
+// towards `limit`. Nothing of the counting or listing code is used.
 struct Listing
 {
     qint32 najwieksza = 0;
     QStringList lista;
 };
-Listing listingPrzegladem(const std::vector<ZbiorLiczb> &wyniki, RodzajLicznosci rodzaj, bool malejaco, qsizetype limit)
+Listing listingPrzegladem(const std::vector<ZbiorLiczb> &wyniki, RodzajLicznosci rodzaj, bool malejaco, qsizetype limit,
+    const QStringList &poczatek)
 {
     std::vector<std::pair<QString, qint32>> wpisy;
     const auto ile = [&](std::initializer_list<int> liczby) {
@@ -154,6 +166,7 @@
         }
     }
     Listing wynik;
+    wynik.lista = poczatek;
     const qint32 m = std::max_element(wpisy.begin(), wpisy.end(), [](const auto &a, const auto &b) {
         return a.second < b.second;
     })->second;
@@ -198,8 +211,15 @@
         std::vector<ZbiorLiczb> wyniki;
         bool malejaco;
         qsizetype limit;
+        int wczesniejsze = 0; // lines the list holds before the listing
     };
     for (const Przypadek &p : {Przypadek {RodzajLicznosci::Pary, wyniki, true, 1 << 30},
+             {RodzajLicznosci::Pary, wyniki, true, 1 << 30, 12},
+             {RodzajLicznosci::Pary, wyniki, false, 100, 40},
+             {RodzajLicznosci::Pojedyncze, {Zbior({5, 7, 9}), Zbior({80})}, true, 5, 3},
+             {RodzajLicznosci::Pojedyncze, {Zbior({5, 7, 9}), Zbior({80})}, false, 81, 4},
+             {RodzajLicznosci::tabliceTrojek, wyniki, true, LimitLiniiTrojek, 7},
+             {RodzajLicznosci::tabliceTrojek, wyniki, false, LimitLiniiTrojek, LimitLiniiTrojek - 1},
              {RodzajLicznosci::tabliceTrojek, wyniki, true, LimitLiniiTrojek},
              {RodzajLicznosci::tabliceTrojek, wyniki, false, LimitLiniiTrojek},
              {RodzajLicznosci::Pojedyncze, {osiemdziesiat}, true, 1 << 30},
@@ -214,10 +234,12 @@
             ASSERT_TRUE(l.liczPary(p.wyniki, bezKroku));
         else
             ASSERT_TRUE(l.liczTrojki(p.wyniki, bezKroku));
-        const Listing wzor = listingPrzegladem(p.wyniki, p.rodzaj, p.malejaco, p.limit);
+        SCOPED_TRACE(testing::Message() << p.wczesniejsze << " wcześniejszych linii");
+        const QStringList poczatek = wczesniejszeLinie(p.wczesniejsze);
+        const Listing wzor = listingPrzegladem(p.wyniki, p.rodzaj, p.malejaco, p.limit, poczatek);
         // A wrong top count would send the listing's sort out of its table.
         ASSERT_EQ(l.najwieksza(), wzor.najwieksza);
-        QStringList wynik;
+        QStringList wynik = poczatek;
         qint64 kroki = 0;
         ASSERT_TRUE(listujWedlugLicznosci(l, p.malejaco, p.limit, wynik, [&](qint64 d) {
             EXPECT_EQ(d, kroki++);
@@ -235,6 +257,37 @@
     ASSERT_TRUE(listujWedlugLicznosci(l, false, LimitLiniiTrojek, zera, bezKroku));
     ASSERT_EQ(zera.size(), LimitLiniiTrojek);
     EXPECT_EQ(zera.first(), QStringLiteral("1,2,3 = 0"));
+}
+
+TEST(Licznosci, ListowaniaDoJednejListy)
+{
+    // The three kinds listed one after another into one list, each under a
+    // heading and with room for three lines: the limit counts every line of
+    // the list, headings and earlier listings included.
+    auto bezKroku = [](qint64) { return true; };
+    const std::vector<ZbiorLiczb> wyniki {Zbior({5, 7, 9}), Zbior({2, 5, 7})};
+    Licznosci l;
+    QStringList lista {QStringLiteral("Liczby")};
+    ASSERT_TRUE(l.liczPojedyncze(wyniki, bezKroku));
+    ASSERT_TRUE(listujWedlugLicznosci(l, true, 4, lista, bezKroku));
+    QStringList wzor {QStringLiteral("Liczby"), QStringLiteral("5 = 2"), QStringLiteral("7 = 2"),
+        QStringLiteral("2 = 1")};
+    EXPECT_EQ(lista, wzor);
+
+    lista.append(QStringLiteral("Pary"));
+    ASSERT_TRUE(l.liczPary(wyniki, bezKroku));
+    ASSERT_TRUE(listujWedlugLicznosci(l, true, 8, lista, bezKroku));
+    wzor << QStringLiteral("Pary") << QStringLiteral("5,7 = 2") << QStringLiteral("2,5 = 1")
+         << QStringLiteral("2,7 = 1");
+    EXPECT_EQ(lista, wzor);
+
+    // Only two triples occur, so the third line is the first one with count 0.
+    lista.append(QStringLiteral("Trojki"));
+    ASSERT_TRUE(l.liczTrojki(wyniki, bezKroku));
+    ASSERT_TRUE(listujWedlugLicznosci(l, true, 12, lista, bezKroku));
+    wzor << QStringLiteral("Trojki") << QStringLiteral("2,5,7 = 1") << QStringLiteral("5,7,9 = 1")
+         << QStringLiteral("1,2,3 = 0");
+    EXPECT_EQ(lista, wzor);
 }
 
 TEST(Licznosci, PrzerwanieZostawiaToCoZrobiono)
@@ -259,6 +312,17 @@
     for (int t = 1; t <= LiczbaTrojek; ++t)
         dwieWartosci += pelne[t] >= m - 1;
     EXPECT_EQ(lista, calosc.mid(0, dwieWartosci));
+
+    // Stopped so in a list that held lines before, it keeps them in front of
+    // the same lines, up to the cap.
+    const QStringList poczatek = wczesniejszeLinie(3);
+    QStringList dopisana = poczatek;
+    EXPECT_FALSE(listujWedlugLicznosci(pelne, true, LimitLiniiTrojek, dopisana, [](qint64 d) { return d < 2; }));
+    EXPECT_EQ(dopisana, (poczatek + lista).mid(0, LimitLiniiTrojek));
+    // Stopped at its first step, it leaves the list as it was.
+    dopisana = poczatek;
+    EXPECT_FALSE(listujWedlugLicznosci(pelne, false, LimitLiniiTrojek, dopisana, [](qint64) { return false; }));
+    EXPECT_EQ(dopisana, poczatek);
 }
 
 } // namespace
